The signal log tests are meant to have several threads emit, and several task runs end, at the same moment. At present nothing makes sure that the threads have got as far as waiting before they are released, so late ones run on alone and the overlap is left to chance. Make both tests release their threads only once they are waiting, still without hanging if one fails to arrive.

Both tests depend on Gate to create contention, but Gate does not know who is waiting at it. Its open() sets mOpen and notifies immediately, and wait() returns at once when mOpen is already true. The first test calls start.open() right after the loop that creates the threads, and the second calls end.open() right after the loop that calls ctrl.run(). Creating a thread or starting a run does not mean that it has reached wait(), so a slow one finds the gate already open and passes straight through.

Take the second test with kPairs equal to 3, so that six runs are started. Suppose two of them are blocked in wait() when end.open() is called. Under the present code those two are woken together, while the other four return from wait() whenever they get there, and their ends may be spread out. log.count() still reaches 2 * kPairs * (round + 1), so the test passes although the collision it is named for may not have occurred. With the new code the gate stays closed at two arrivals and opens at six, when every one of the six is blocked on the condition variable. In the first test with kThreads equal to 4, one arrival can likewise be enough today, whereas all four are required afterwards.

I count arrivals inside Gate, in wait() and under mMutex, and replace open() with a call that takes the expected number of waiters. Because the count goes up under the same mutex that the condition variable releases when it blocks, anyone who reads the full count under that mutex knows that each of those threads is already blocked. Sleeping before open() would only make the overlap more likely and would slow every round. Keeping a plain open() beside the new call would make it easy to fall back into the same race, so I leave only the counting form.

The wait for arrivals has to be bounded. I use guitest::waitUntil, which both tests already use and which also handles the calling thread's events, in case starting a run needs them. If the bound passes, the gate opens anyway and the call returns false. The callers check that result with EXPECT_TRUE rather than ASSERT_TRUE, because returning early from the first test would skip the joins and destroy joinable threads, and returning early from the second would leave runs that may still be using the gate. Six held runs cannot block one another through a lack of threads, since the thread pool creates a new thread whenever none is idle.

The existing checks on the log stay as they are. What the tests additionally pin down is that all the expected threads were at the gate before it opened. This guarantees a common release, not that two emissions overlap to the instruction, since the scheduler still decides that. The cost is a short poll before each release.

@@ -22,25 +22,39 @@
 
 using guitest::SignalLog;
 
-// Opens once; every waiter then goes on.
+// Opens once, when the threads it is meant for wait at it; they then go on
+// together.
 class Gate
 {
 public:
-    void open()
+    // Opens as soon as that many threads wait at the gate. A thread that
+    // came later would find it open and go on alone. When they have not all
+    // come within the bound of the waits it opens all the same, so that no
+    // thread is held for good, and returns false.
+    bool openTo(int waiters)
     {
+        const bool all = guitest::waitUntil([&] {
+            std::lock_guard<std::mutex> lock(mMutex);
+            return mArrived >= waiters;
+        });
         std::lock_guard<std::mutex> lock(mMutex);
         mOpen = true;
         mOpened.notify_all();
+        return all;
     }
     void wait()
     {
         std::unique_lock<std::mutex> lock(mMutex);
+        // Counted under the mutex that the wait below lets go of: who reads
+        // the count finds the thread waiting already.
+        ++mArrived;
         mOpened.wait(lock, [this] { return mOpen; });
     }
 
 private:
     std::mutex mMutex;
     std::condition_variable mOpened;
+    int mArrived = 0;
     bool mOpen = false;
 };
 
@@ -71,7 +85,8 @@
                 emit ctrl.finishedTask(name, QString::number(i), KA_FRAME_TASK_OK, QString());
         });
     }
-    start.open();
+    // Not fatal: the threads have to be joined in any case.
+    EXPECT_TRUE(start.openTo(kThreads)) << "not every thread came to the gate";
     // Read while they emit, as a test that waits for a report does.
     const bool all = guitest::waitUntil([&] { return log.records().size() == kThreads * kEach; });
     for (std::thread& t : threads)
@@ -111,7 +126,8 @@
         }
         for (const auto& t : tasks)
             ctrl.run(t.get());
-        end.open();
+        // Not fatal: the runs still use the gate and have to end first.
+        EXPECT_TRUE(end.openTo(2 * kPairs)) << "not every run came to the gate";
         ASSERT_TRUE(guitest::waitUntil([&] { return log.count() == 2 * kPairs * (round + 1); }));
         ASSERT_TRUE(ctrl.waitForDone(guitest::kWaitMs));
     }
